Closed activity windows are looked at only every 250 ms. An object whose threads end soon after the close therefore lingers, and the wait at program end can last up to a quarter of a second longer than needed. That wait can also run past its timeout by about one such interval.

Please check more often right after a window is closed and settle back to the 250 ms pace if its threads take longer. WaitForThreads should notice ended threads within a few tens of milliseconds and give up close to the timeout it was given.

The constructor gives reaper_ one fixed interval, kReapIntervalMs, which is 250, and connects its timeout straight to Reap. Retire parks the object in retired_ and reaps at once, but at that moment Close has only just asked the threads to end, so this first check probably finds most objects still busy. From then on, discovery depends on the 250 ms timer. Threads that need 30 ms to finish leave their object in memory for the rest of that interval.

The same timer drives WaitForThreads. Its loop calls processEvents with WaitForMoreEvents, and the comment there says that the reaper wakes it at least every 250 ms. If no other event arrives, an object that can already be deleted goes unnoticed until that tick. The program's main function calls this with 5000 before it exits, so the user can be left waiting for a process that has nothing left to wait for.

The loop also compares clock.elapsed() with timeoutMs only after a wake, as its comment admits. Suppose the call is WaitForThreads(300), the reaper has just fired, and the object never ends. With no other events, the loop wakes at about 250 ms, sees that 250 is below 300, sleeps again and leaves at about 500 ms. The caller asked for 300 and gets roughly 200 more.

The obvious fix is to lower the constant to 20. That would help both cases, but the main window would then poll 50 times a second for as long as one stuck thread keeps its object in retired_. The useful moment for quick checks is shortly after the close, so I prefer an interval that starts at 20 ms and doubles up to 250 ms. The pauses are then 20, 40, 80, 160 and 250 ms, and they stay at 250 from there. A stuck object ends up costing what it costs today.

The doubling belongs in the timeout handler and not in Reap. WaitForThreads calls Reap after every batch of events, and Retire calls it too, so doubling inside Reap would let ordinary event traffic push the interval to its maximum within moments. With a lambda on the timeout signal, only a real tick lengthens the pause. I set the new interval before calling Reap, so if the reaping itself leads to another Retire, the short interval chosen there is not overwritten afterwards. No new member is needed, because reaper_.interval() already holds the current pause.

Retire sets the interval back to 20 ms before it reaps. If the timer is idle, setInterval only stores the value for the next start. If the timer is running for an older object, Qt restarts it with the short interval, so a newly closed window is not stuck behind a long pause. The older object is checked more often for a while as a side effect, which is harmless. As Retire sets the interval whenever it parks an object, the constructor no longer needs to.

For WaitForThreads I don't want to lean on reaper_, since its pause may already have grown to 250 ms when the wait begins. A local single-shot QTimer, started before each processEvents call, wakes the loop after 20 ms or after the time that is left, whichever is shorter. It needs no connection, because delivering its timer event is enough to make processEvents return. The loop condition keeps its meaning: time left above zero is the same test as elapsed below timeoutMs, so a timeout of zero still reaps once and does not enter the loop.

Take the two cases again. For WaitForThreads(300) with an object that never ends, the loop now sleeps in slices of at most 20 ms, the last one cut to the remainder, and it leaves at about 300 ms instead of about 500. For WaitForThreads(5000) with threads that finish 30 ms into the wait, and a reaper that has just started, the present loop notices at about 250 ms. The new one notices at its second wake, at about 40 ms.

Some limits remain. A slow event handler running inside processEvents can still carry the wait past the deadline, since nothing interrupts it. Outside the wait, the ticks of the growing sequence fall at about 20, 60, 140, 300 and 550 ms after the close, so threads that end at 240 ms are found at 300 rather than 250. The gap between two checks still never exceeds 250 ms by design, and I accept that small shift. HasEnded is called more often during the wait, but it is probably a cheap check.

A test should pin down that WaitForThreads(300) with a thread that is still running returns false and takes clearly less than 500 ms, with a generous margin for a loaded machine. A second one should end the threads shortly after Retire and check that the object disappears through the event loop alone. The existing expectations for timeouts of 5000 and 300 should hold unchanged. The comment at the top of the file names the fixed 250 ms, so it has to describe the growing interval instead.

@@ -2,23 +2,45 @@
  * Keeps the live object of each port in windows_ and moves the objects it gives up into retired_,
  * where Reap deletes those whose threads have ended. Retire is the one path out of the map: it
  * closes an open window, parks the object and reaps at once. The reaper timer runs only while
- * retired_ holds something, so the event loop checks waiting objects every 250 ms until they can
- * be deleted.
+ * retired_ holds something. Its interval is short right after a window was retired, because most
+ * threads end soon after they are asked to, and doubles with each tick up to 250 ms, so an object
+ * whose threads hang costs little. WaitForThreads does not depend on that interval: it wakes itself
+ * often enough to see ended threads soon and to keep to its timeout.
  */
 #include "console/widgets/ActivityWindowMap.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace {
-constexpr int kReapIntervalMs = 250;
+// The reaper's interval right after a window was retired, and the one it grows to.
+constexpr int kShortestReapMs = 20;
+constexpr int kLongestReapMs = 250;
+
+// The reaper's interval after a tick that followed a pause of currentMs.
+int NextReapInterval(int currentMs)
+{
+    return std::min(currentMs * 2, kLongestReapMs);
+}
+
+// How long WaitForThreads may sleep at once when leftMs of its timeout remain.
+int WaitSlice(qint64 leftMs)
+{
+    return static_cast<int>(std::min<qint64>(leftMs, kShortestReapMs));
+}
 }
 
 CActivityWindowMap::CActivityWindowMap(ActivityWindowFactory factory, QObject* parent)
     : QObject(parent), factory_(std::move(factory))
 {
-    reaper_.setInterval(kReapIntervalMs);
-    connect(&reaper_, &QTimer::timeout, this, &CActivityWindowMap::Reap);
+    // Retire sets the first interval. Only a tick lengthens it, not a direct call of Reap, and it
+    // does so before reaping, so that it never overrides an interval set by a new Retire.
+    connect(&reaper_, &QTimer::timeout, this, [this] {
+        reaper_.setInterval(NextReapInterval(reaper_.interval()));
+        Reap();
+    });
 }
 
 CActivityWindowMap::~CActivityWindowMap()
@@ -67,6 +89,8 @@
     if (window->IsWindowOpen())
         window->Close();
     retired_.push_back(std::move(window));
+    // Look again soon, even when the timer already runs at a longer interval for an older object.
+    reaper_.setInterval(kShortestReapMs);
     Reap();
 }
 
@@ -98,10 +122,14 @@
     QElapsedTimer clock;
     clock.start();
     Reap();
-    // The timeout is checked only after each wake, so the wait can run past timeoutMs by up to
-    // about one reaper interval.
-    while (!retired_.empty() && clock.elapsed() < timeoutMs) {
-        // The reaper's timer wakes this at least every 250 ms.
+    // Nothing is connected to this timer: its event alone makes processEvents return.
+    QTimer wake;
+    wake.setSingleShot(true);
+    // The timeout is checked only after each wake, so the last sleep is cut to the time left. Only
+    // a slow event handler can still carry the wait noticeably past timeoutMs.
+    for (qint64 left = timeoutMs - clock.elapsed(); !retired_.empty() && left > 0;
+         left = timeoutMs - clock.elapsed()) {
+        wake.start(WaitSlice(left));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         Reap();
     }
